The Cut, Copy and Paste menu of a combo box's edit window does not open where the user is working. On a right click, the click position is handed over in the edit window's own coordinates although the menu expects a screen position, so the menu lands away from the cursor. The menu key and Shift+F10 bring up no menu, which leaves keyboard users without it. The menu should open at the cursor after a right click. From the keyboard it should open just under the edit window, level with the caret, after closing any open drop-down. Customize mode should stay as it is.

ShowContextMenu is declared to open the Cut, Copy and Paste popup at a screen point. OnRButtonDown gives it `point` unchanged, and for WM_RBUTTONDOWN that value is relative to the client area of the edit window. The two systems agree only when the client area starts at the screen origin, which a combo box on a bar practically never does. I still have to check that ShowContextMenu does no conversion of its own; its declared contract says that it should not need one.

The keyboard side fails differently. WindowProc passes WM_CONTEXTMENU to the message map like any other message, and the class's OnContextMenu has an empty body. That is right after a right click, because OnRButtonDown has already dealt with the menu when the button goes up. The menu key and Shift+F10 produce no button message, though, so for them the empty handler swallows the only request there is.

Take an edit window whose client area starts at screen position (500, 40) and is 120 wide and 18 high. A right click at client (30, 8) makes the present code ask for a menu at screen (30, 8), near the corner of the primary monitor. With the conversion the request is for (530, 48), which is under the cursor. If the caret stands at x 45 and the user presses the menu key, the present code shows nothing, while the new code asks for a menu at (545, 58).

For the mouse I convert only the argument of ShowContextMenu and leave `point` itself alone. Converting `point` in place would look simpler, but the same variable goes to the base class's OnRButtonDown when ShowContextMenu returns FALSE, and that handler expects client coordinates. The fix would then move the error into the fallback path.

For the keyboard, the natural home would be OnContextMenu, but its empty body sits in the class declaration, and I want to keep this change inside the implementation. WindowProc already sees every message before the map does, so I recognise the keyboard form there, after FilterBarTips has run. Windows marks that form with both coordinates set to -1. I compare the low 32 bits of `lParam`, so it does not matter whether the value arrives sign-extended on a 64-bit build. A WM_CONTEXTMENU with real coordinates still goes to the map, so a right click does not open a second menu.

The keyboard position comes from GetCaretPos, with x held between the left and right edges of the client area, because the caret can lie outside it when long text is scrolled. For y I take the bottom of the client area instead of the caret's own y, so the popup does not cover the single line of text. If the caret is at x 300 in the 120 wide window, x becomes 120 and the menu still touches the edit window.

Closing the drop-down can reach the site, so the keyboard path uses TellControl as the right click does, and tests `m_hWnd` and `m_pComboBox` again before it goes on. It does not call SetFocused, since a keyboard request normally goes to the window that already has the focus. In customize mode, or without a combo box or parent bar, the message takes its old route. The same happens when ShowContextMenu returns FALSE, so a program without the menu's string resource still gets no menu from the keyboard. The header comment should cover the new path too, as it speaks only of right clicks.

A test can override ShowContextMenu and record the point. It should place the edit window away from the screen origin, send WM_RBUTTONDOWN and expect the converted position, then make the override return FALSE and check that the base class still receives the client point. For the keyboard, it should send WM_CONTEXTMENU with -1 and expect one call at the bottom edge of the client area. Sending it with real coordinates, or in customize mode, should give no call.

@@ -1,9 +1,11 @@
 /*
  * Passes what happens in the edit window on to its combo box: focus, typing, right clicks and the
  * text left at destruction. Those calls can reach the site, which may delete this window or detach
- * the combo box, so the focus and right-click handlers stop on a false TellControl and test m_hWnd
+ * the combo box, so the focus and context-menu code stops on a false TellControl and tests m_hWnd
  * or m_pComboBox again before going on. With no combo box set, the handlers fall back to the base
  * class or do nothing.
+ * The context menu opens from OnRButtonDown at the cursor, and from WindowProc below the caret when
+ * the keyboard asks for it.
  */
 #include "toolkit/commandbars/ControlComboBoxEditCtrl.h"
 
@@ -15,6 +17,31 @@
 
 // Asked by the bars of the window that hosts a control; answered 1.
 constexpr UINT WM_KTK_QUERYHOSTED = 10824;
+
+// The position in a WM_CONTEXTMENU that comes from the keyboard: both coordinates are -1.
+constexpr DWORD kKeyboardMenuPos = 0xFFFFFFFF;
+
+CPoint ClientPointToScreen(HWND hWnd, LONG x, LONG y)
+{
+    POINT pt = {x, y};
+    ::ClientToScreen(hWnd, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+// The screen point of a menu asked for by the keyboard: level with the caret, at the bottom of the
+// window so that the text stays readable.
+CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    POINT ptCaret = {};
+    ::GetCaretPos(&ptCaret);
+    // The caret of scrolled text may lie outside the window.
+    LONG x = ptCaret.x > rc.right ? rc.right : ptCaret.x;
+    if (x < rc.left)
+        x = rc.left;
+    return ClientPointToScreen(hWnd, x, rc.bottom);
+}
 
 } // namespace
 
@@ -37,6 +64,15 @@
     // Runs before the dispatch because a handler may end in this window's deletion, after which
     // m_pComboBox could not be read.
     FilterBarTips(m_pComboBox, message, wParam, lParam);
+    // The mapped handler drops WM_CONTEXTMENU because OnRButtonDown has dealt with the menu by then;
+    // a request from the keyboard has no button message before it.
+    if (message == WM_CONTEXTMENU && static_cast<DWORD>(lParam) == kKeyboardMenuPos && m_pComboBox
+        && m_pComboBox->GetParent() && !IsCustomizeMode(m_pComboBox)) {
+        if (!TellControl([&] { m_pComboBox->CloseDropDown(); }) || !m_hWnd || !m_pComboBox)
+            return 0;
+        if (ShowContextMenu(m_pComboBox, GetKeyboardMenuPoint(m_hWnd)))
+            return 0;
+    }
     return CKTKCommandBarEditCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -126,7 +162,8 @@
         return;
     if (!TellControl([&] { m_pComboBox->SetFocused(TRUE); }) || !m_hWnd || !m_pComboBox)
         return;
-    if (!ShowContextMenu(m_pComboBox, point))
+    // The menu takes a screen point; the base class still gets the client point.
+    if (!ShowContextMenu(m_pComboBox, ClientPointToScreen(m_hWnd, point.x, point.y)))
         CKTKCommandBarEditCtrl::OnRButtonDown(nFlags, point);
 }
 
